The refused-tap test checks that the bolt shakes and comes back square, but not where it ends up. A board that shakes the bolt and still moves it would pass. A refused tap must be shown to leave the bolt in its place, since that is what refusing means to the player.

For a refused tap, ShakesTheBoltWithASound looks at the bolt's rotation: more than 5 degrees of turn while it shakes, then less than 0.01 once another 0.5 seconds have passed. Neither check reads a position. The shake is only the feedback, though; the refusal itself is that the bolt stays put. Suppose the board plays the shake and also carries the bolt from x = 1 to x = 2. The bolt is square again at the end, so the present checks on its turn accept the result.

I want to read the bolt's position just before the final tap and again after the shake has settled, then compare the two. The first reading belongs after the loop over the taps, where each tap has already been given 0.4 seconds. Reading it any earlier would count the legitimate lift of a bolt as movement. The second reading belongs after the check that the bolt is back square, so any offset during the shake itself is not judged. In the example above, x differs by 1 against a tolerance of 0.01, so the test fails; a bolt that starts and ends at x = 1 passes.

I use the world position rather than the local one. A bolt moved to another hole may well get a new parent, and its local position could then look unchanged although it has visibly moved. Comparing each axis separately also makes a failure say whether the bolt slid across the board or changed height. The tolerance of 0.01 leaves room for float rounding, and is probably far smaller than the distance between two holes.

A missing bolt needs care, because two default positions would compare equal and hide the mistake, so the lookup itself has to fail the test. When no refusal is expected, the comparison does not apply: a free bolt is allowed to move when tapped. Those cases keep their check that no refusal sound plays, and the position read for them is simply not compared.

@@ -38,6 +38,12 @@
       if (l["name"] == "Refused" && l["op"] == "play") ++n;
     return n;
   }
+  /// Where the bolt is in the world; a bolt that is not there fails the test.
+  pf::Vec3 placeOf(const std::string& bolt) {
+    pf::Object* b = game.engine().world().findByName(bolt);
+    EXPECT_NE(b, nullptr) << bolt;
+    return b ? b->position() : pf::Vec3{};
+  }
   /// The largest turn (degrees about the board's normal) the bolt shows over the next `frames`.
   float largestTurn(const std::string& bolt, int frames) {
     pf::Object* b = game.engine().world().findByName(bolt);
@@ -75,6 +81,8 @@
     board.game.seconds(0.4);
   }
   board.game.clearTrace();
+  // Read once the earlier taps have settled: a bolt they lifted is already up.
+  const pf::Vec3 before = board.placeOf(*c.shaken ? c.shaken : "Bolt1");
   // The last tap again, now that everything it started has ended.
   board.tap(c.taps.back());
   const float turn = board.largestTurn(*c.shaken ? c.shaken : "Bolt1", 20);
@@ -83,6 +91,11 @@
     EXPECT_GT(turn, 5) << "the bolt shakes";
     board.game.seconds(0.5);
     EXPECT_LT(board.largestTurn(c.shaken, 1), 0.01f) << "and comes back square";
+    // A refusal is feedback only: the bolt ends where the tap found it.
+    const pf::Vec3 after = board.placeOf(c.shaken);
+    EXPECT_NEAR(after.x, before.x, 0.01f) << "and stays in its place";
+    EXPECT_NEAR(after.y, before.y, 0.01f) << "and stays in its place";
+    EXPECT_NEAR(after.z, before.z, 0.01f) << "and stays at its height";
   } else {
     EXPECT_EQ(board.refusals(), 0);
   }
